The test that checks the car's event table against the car's data only confirms that the seven callbacks are each raised once over the whole run. It does not notice which event name raised which callback. If the table mixed up two of its events, so that starting the motor raised the stop callback and the reverse, the test would still pass while the car reacted wrongly in the game. The test should fail when a callback is raised by an event other than its own, and should still catch a callback that is missing or raised twice.

The test walks over data->Events(), passes each name to table.TrackEntryCustomEvents and lets one handler per callback insert that callback's name into the multiset raised. At the end it compares raised with the seven callback names. The event name that was passed is known inside the loop, but it never reaches the handlers, so the link between cause and effect is lost before the comparison. A multiset also has no order of arrival to reconstruct it from.

This matters because the table's whole job for custom events is that link. I know from ESpineComponent that the pairing is fixed: "Goes_event" raises OnGoes, "Goes_Back_event" raises OnGoesBack, "End_event" raises OnStopMotor, "Wheel_event" raises OnWheel, "Idle_event" raises OnIdle, "Start_event" raises OnStartMotor and "Obves_event" raises OnObves. The present comparison proves only that the seven callbacks are covered once each, which any permutation of these pairs also satisfies.

Take a table in which the two motor events are swapped. "Start_event" then raises OnStopMotor and "End_event" raises OnStartMotor. Under the present lines raised still holds OnStopMotor once and OnStartMotor once next to the other five names, so EXPECT_EQ succeeds. With pairs recorded, raised holds ("Start_event", "OnStopMotor") and ("End_event", "OnStartMotor"), while expected holds ("Start_event", "OnStartMotor") and ("End_event", "OnStopMotor"). The comparison fails, and the message shows both the event and the callback. For the correct pairing the two collections are equal, so the test passes as it does now.

I therefore record a pair of strings, the event name first and the callback name second. The loop stores the current name in passed before it calls the table, and each handler reads passed when it runs. This works because Event::Invoke calls its handlers directly, so a callback raised by the table runs before TrackEntryCustomEvents returns and before passed changes. The handlers capture passed by reference, since its value at subscription time would be an empty string.

The collection stays a multiset. A map from event name to callback name would be shorter to read, but a second raise from the same event would overwrite the first or be ignored, and the test would lose its check for a callback raised twice. With pairs in a multiset, a double raise leaves two equal entries in raised against one in expected. An event that wrongly raises two callbacks also leaves an extra pair, and an event missing from the data leaves its pair out of raised.

Another way would be to compare the sequence of raised callbacks with a fixed sequence. That would tie the test to the order of the events in the skeleton file, which is not something the table promises. I could also pass the seven event names as literals instead of reading data->Events(), but then the test would no longer show that the car's data contains them, and that is the reason it reads the skeleton at all. So the loop keeps running over the data, and a name that raises no callback still adds nothing.

The expected pairs are best kept in the same rows that supply the subscriptions. Each row of callbacks gets the event name, the callback name and the pointer to the event, and the subscription loop fills expected from the first two. Otherwise the callback names would stand in two lists that have to be kept in step. The event names are written out rather than taken from the table, because an expectation derived from the code under test would agree with any mistake in it.

The lifetime rule has to cover passed as well as raised: both are declared before subscriptions, so they outlive the handlers that refer to them, and the comment there should say so. The remark at the top of the test source and the one above GameEventTables should also describe the stricter check. Since std::pair now carries the result, I include <utility> directly. The test name stays, because the data must still have an event for every callback of the table.

@@ -4,12 +4,13 @@
  * drives the first two tests: one regenerates each header into a scratch folder and compares the
  * text, the other compares the rows with the files on disk, so that none is left out. The last
  * test needs no generator: it passes the names of the car's events to the table inside a headless
- * engine and records which callbacks are raised.
+ * engine and records which callback, if any, each name raises.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -156,7 +157,8 @@
     EXPECT_EQ(written, enumerations);
 }
 
-// The car's table raises its seven callbacks from custom events: each must be an event of the car's data.
+// The car's table raises its seven callbacks from custom events: each must be an event of the car's data, and no
+// callback may be raised by the event of another.
 class GameEventTables : public testing_support::HeadlessEngine {};
 
 TEST_F(GameEventTables, TheCarDataHasAnEventForEveryCallbackOfTheCarTable) {
@@ -164,26 +166,41 @@
     auto& car = object.AddComponent<game::ESpineComponent>();
     auto& table = object.AddComponent<SpineCustom::Core::Provider::Event::Car_1_SkeletonDataEvents>();
     table._spineComponent = &car;
-    // A multiset, so that a callback raised twice fails as well as one that is never raised. It is
-    // declared before the subscriptions, whose handlers refer to it, and so outlives them.
-    std::multiset<std::string> raised;
+    // Pairs of the event name passed to the table and the callback it raised, so that two callbacks
+    // with swapped events fail. A multiset, so that a callback raised twice fails as well as one that
+    // is never raised. passed and raised are declared before the subscriptions, whose handlers refer
+    // to them, and so outlive them.
+    std::string passed;
+    std::multiset<std::pair<std::string, std::string>> raised;
+    std::multiset<std::pair<std::string, std::string>> expected;
     std::vector<engine::Subscription> subscriptions;
-    const std::pair<const char*, engine::Event<>*> callbacks[] = {
-        {"OnGoes", &car.OnGoes},   {"OnGoesBack", &car.OnGoesBack}, {"OnStopMotor", &car.OnStopMotor},
-        {"OnWheel", &car.OnWheel}, {"OnIdle", &car.OnIdle},         {"OnStartMotor", &car.OnStartMotor},
-        {"OnObves", &car.OnObves},
+    struct CarCallback {
+        std::string eventName;  // the one event of the data that raises it
+        std::string name;
+        engine::Event<>* event;
     };
-    for (const auto& [name, event] : callbacks) {
-        subscriptions.push_back(event->Add([&raised, name = std::string(name)] { raised.insert(name); }));
+    const CarCallback callbacks[] = {
+        {"Goes_event", "OnGoes", &car.OnGoes},
+        {"Goes_Back_event", "OnGoesBack", &car.OnGoesBack},
+        {"End_event", "OnStopMotor", &car.OnStopMotor},
+        {"Wheel_event", "OnWheel", &car.OnWheel},
+        {"Idle_event", "OnIdle", &car.OnIdle},
+        {"Start_event", "OnStartMotor", &car.OnStartMotor},
+        {"Obves_event", "OnObves", &car.OnObves},
+    };
+    for (const CarCallback& callback : callbacks) {
+        expected.emplace(callback.eventName, callback.name);
+        subscriptions.push_back(
+            callback.event->Add([&raised, &passed, name = callback.name] { raised.emplace(passed, name); }));
     }
     engine::SkeletonDataPtr data = SkeletonNames::Read(SkeletonFile("Car_1"));
     // Each event name of the data goes straight into the table, with no animation playing. A name
     // that raises no callback leaves the result as it is.
     for (const std::string& name : data->Events()) {
+        passed = name;
         table.TrackEntryCustomEvents(engine::TrackEntry{}, engine::SkeletonEvent(name, 0));
     }
-    EXPECT_EQ(raised, (std::multiset<std::string>{"OnGoes", "OnGoesBack", "OnStopMotor", "OnWheel", "OnIdle",
-                                                  "OnStartMotor", "OnObves"}));
+    EXPECT_EQ(raised, expected);
 }
 
 }  // namespace
